The skin file tests barely cover reading a value with a default. Two checks ask for one, for an absent key and for an empty value, and in both the default comes back. A reader that returned the default even when the key has a value would pass them.

Please cover reads with a default: a value in the file wins over it, and it stands in where the profile rules make a key missing or empty, including in a file that cannot be read. Also check that a default given in one call does not affect later calls.

The value table reaches the reader through ValueOrError, which calls ReadValue with a section and a key and nothing else. A row can therefore state a value or an "error: ..." text, but it has no way to ask for a default. The default is exercised by the test that writes "[S]\nempty=\n" and reads "absent" and "empty" with "fallback", and both of those reads expect "fallback".

That leaves the more important half of the contract open. ReadValue is declared to give a key's value and to use the default only when the key is missing or empty. In the two checks with a default, the right answer is the default itself, so neither can tell a correct reader from one that hands back any non-empty default without looking at the file. Such a mistake would make a skin's own settings disappear wherever a caller supplies a default, and those two checks would still be satisfied.

A small example shows the difference. For "[S]\nk=v\n", section S and key k, the helper as it stands returns "v", but it cannot put the same question with "fallback" in play. With a default in the row, the expected result is still "v", and a reader that prefers the default gives "fallback" and fails. The row is short, and it is the one I care about most.

A second example covers the other direction. For "[S]\na=1\n[s]\nk=v\n", the helper returns "error: k item not specified in skin file section S", because a repeated section is read from its first appearance only. With "fallback" as the default, the same lookup has to return "fallback". If the reader searched the second section after all, "v" would come back, so the row pins the rule and the default together.

I could write each of these as another plain assertion beside the existing two, but every INI text needs its own file and its own SkinFile, so that test would become a long run of setup. The parameterised fixture already does this work for each row. The natural step is to let a row carry a default and to let ValueOrError pass it on. ValueCase gets one more member at the end with an empty initialiser, so the rows that do not mention it keep compiling and keep their meaning.

Passing an empty default for those rows is safe because ReadValue declares its third parameter as an empty string by default. Calling it with two arguments and calling it with an explicit empty third argument are the same call, so the rows that expect an error still expect the right thing. The comments in the helper do need attention: one speaks of the two-argument ReadValue, and the other says the message appears when the key is not specified. With a default available, the message appears only when the default is empty as well.

I prefer a second instantiation of the same suite to mixing the new rows into the first one. The Defaults prefix shows in a failing test's name which group it belongs to, and one comment can explain what the group is for. The row names differ from those of the first table, so the rule that a name must be unique holds across both. The body of the parameterised test needs only to hand the row's default to the helper.

For the rows themselves I follow the documented profile rules. Three rows let the file win: a plain value, a value whose section and key differ in case from the request, and a lone quote, which is a one-character value and so is not empty. The others make the key missing or empty: an absent key, an absent section, a key before any section, a commented-out key, a value of blanks, an empty pair of either kind of quote, an empty first duplicate, and a key that stands only in a repeated section. The empty first duplicate is worth having because the first value counts even when it is empty, so a later "k=v" must not be used in place of the default.

Two situations do not fit the table. A path that cannot be read has no INI text to write, so that check belongs in the loop over the absent file and the folder, next to the one that expects kMissingMain. The other is a sequence of calls on one SkinFile. After "absent" has been read with "fallback", a read with "other" must give "other", and a read without a default must still produce the error. The same holds for "empty", whose error names that key.

These last checks guard against a reader that stores the default as though it were the key's value. ReadValue is const, which makes that unlikely today, but a mutable cache could bring it about later. Nothing outside the tests has to change, because the header already documents the behaviour that the new checks expect.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The value read for a key, or the skin::SkinError message when it is not specified.
+// The value read for a key, or the skin::SkinError message when neither the file nor
+// `defaultValue` gives one.
 std::string ValueOrError(const skin::SkinFile& file, const std::string& section,
-                         const std::string& key) {
-    // The two-argument ReadValue throws for a missing key. Turning that into a string lets one
-    // table column state either outcome, and the "error: " prefix keeps a message apart from a
-    // value that was read.
+                         const std::string& key, const std::string& defaultValue = {}) {
+    // ReadValue throws for a missing key when the default is empty. Turning that into a string
+    // lets one table column state either outcome, and the "error: " prefix keeps a message apart
+    // from a value that was read.
     try {
-        return file.ReadValue(section, key);
+        return file.ReadValue(section, key, defaultValue);
     } catch (const skin::SkinError& error) {
         return "error: " + error.Message();
     }
@@ -34,6 +35,9 @@
     const char* section;
     const char* key;
     std::string expected;
+    // The default to ask with. A row that leaves it out asks with an empty one, which is the same
+    // as asking without a default.
+    std::string defaultValue = {};
 };
 
 // googletest builds a new fixture for each row, so the rows never share a folder or a file.
@@ -45,7 +49,7 @@
 TEST_P(SkinFileValue, ReadsAsTheProfileRulesSay) {
     const ValueCase& c = GetParam();
     skin::SkinFile file(ini_.Write(c.ini));
-    EXPECT_EQ(ValueOrError(file, c.section, c.key), c.expected);
+    EXPECT_EQ(ValueOrError(file, c.section, c.key, c.defaultValue), c.expected);
 }
 
 // The message spells the section as the caller asked for it, "Screen", even where the file's
@@ -89,6 +93,30 @@
                   std::string(2047, 'v')}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// The same rules with a default at hand. A value in the file wins over it, even a lone quote. The
+// default stands in wherever the rules make the key missing or empty: an empty first duplicate is
+// not replaced by the second one, and a repeated section is still not searched.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, SkinFileValue,
+    testing::Values(
+        ValueCase{"ValueWins", "[S]\nk=v\n", "S", "k", "v", "fallback"},
+        ValueCase{"ValueInOtherCaseWins", "[s]\nK=v\n", "S", "k", "v", "fallback"},
+        ValueCase{"LoneQuoteWins", "[S]\nk=\"\n", "S", "k", "\"", "fallback"},
+        ValueCase{"DefaultForAbsentKey", "[S]\na=1\n", "S", "k", "fallback", "fallback"},
+        ValueCase{"DefaultForAbsentSection", "[T]\nk=v\n", "S", "k", "fallback", "fallback"},
+        ValueCase{"DefaultForKeyBeforeAnySection", "k=v\n[S]\n", "S", "k", "fallback",
+                  "fallback"},
+        ValueCase{"DefaultForCommentedOutKey", "[S]\n;k=v\n", "S", "k", "fallback", "fallback"},
+        ValueCase{"DefaultForBlankValue", "[S]\nk=  \t\n", "S", "k", "fallback", "fallback"},
+        ValueCase{"DefaultForEmptyDoubleQuotes", "[S]\nk=\"\"\n", "S", "k", "fallback",
+                  "fallback"},
+        ValueCase{"DefaultForEmptySingleQuotes", "[S]\nk=''\n", "S", "k", "fallback", "fallback"},
+        ValueCase{"DefaultForEmptyFirstDuplicate", "[S]\nk=\nk=v\n", "S", "k", "fallback",
+                  "fallback"},
+        ValueCase{"DefaultForKeyInRepeatedSection", "[S]\na=1\n[s]\nk=v\n", "S", "k", "fallback",
+                  "fallback"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
 // A plain TEST shares just the suite's name, not the fixture, so it makes its own SkinIni.
 TEST(SkinFileValue, UnreadableFileHasNoKeys) {
     SkinIni ini;
@@ -97,6 +125,7 @@
     for (const std::string& path : {ini.Folder().File("absent.ini"), ini.Folder().Path()}) {
         skin::SkinFile file(path);
         EXPECT_EQ(ValueOrError(file, "Screen", "Main"), kMissingMain) << path;
+        EXPECT_EQ(ValueOrError(file, "Screen", "Main", "fallback"), "fallback") << path;
         // Starting with an entry shows that ListKeys clears the vector even when it returns false.
         std::vector<std::string> keys{"stale"};
         EXPECT_FALSE(file.ListKeys("BUTTONS", keys)) << path;
@@ -110,6 +139,13 @@
     EXPECT_EQ(file.ReadValue("S", "absent", "fallback"), "fallback");
     // A key that is present with an empty value counts as missing, so it gets the default as well.
     EXPECT_EQ(file.ReadValue("S", "empty", "fallback"), "fallback");
+    // A default serves its own call only: the next call gets the one it brings, and a call without
+    // a default still raises the error.
+    EXPECT_EQ(file.ReadValue("S", "absent", "other"), "other");
+    EXPECT_EQ(ValueOrError(file, "S", "absent"),
+              "error: absent item not specified in skin file section S");
+    EXPECT_EQ(ValueOrError(file, "S", "empty"),
+              "error: empty item not specified in skin file section S");
 }
 
 TEST(SkinFileValue, ReadsTheFileOnce) {
